The command-line options are written out twice: once in the comparisons that parse them, and once as hand-aligned lines in the "Options:" section of the help text. Nothing ties the two together, so an option can be accepted without being listed there, or be listed there with a spelling the parser rejects. Please give the parser and that section a single shared definition of the options, covering spelling, short form, effect and description. This is a restructuring only: the help text must stay byte for byte the same, and every argument list must parse as it does today.

The parser compares each argument against string literals in an if/else chain: `--stdio`, `--quiet`, `--help` or `-h`, and `--version`, each setting one `bool` in `ProgramOptions`. The same spellings appear again in `usage_text()`, inside one long format string, as six lines under "Options:" with the padding typed by hand. Both halves are correct today. The weakness is that they agree only because somebody kept them in step.

The cost shows up with the next option. Whoever adds it has to write a branch in the parser, then find the right spot in the usage literal and count spaces so that the description starts in the same column as its neighbours. If the second step is forgotten, the program accepts an option that its option list does not mention. If a spelling is mistyped in the literal, the help advertises something that ends up in `unknown`. The compiler notices neither mistake.

I want one row per option that holds everything the two sides need: the long name, an optional short name, the `ProgramOptions` member to set, and the help wording. A pointer to member fits the third part, because every known option does exactly one thing, which is to set a `bool` to true. With `bool ProgramOptions::*flag` in the row, the parser needs no per-option code, and a row cannot name a member that does not exist. A `constexpr` array of such rows is enough; a map would lose the display order that the usage depends on, and four entries do not need faster lookup than a linear scan.

I considered keeping the if/else chain and sharing only name constants between it and the usage. That would prevent mistyped spellings, but a new option would still need a branch and a hand-aligned line, so forgetting one of them would remain just as easy. Handlers stored as function objects would go too far the other way, since no option takes a value or does anything beyond setting its flag.

The short name needs some care. Only `--help` has one, so the other rows must express that there is none. If I used an empty string for that, an empty argument would compare equal to the missing short name of the first row and switch `stdio` on. Today an empty argument matches no comparison and does not start with `-`, so it is ignored. I therefore use `std::optional<std::string_view>`: an empty optional compares unequal to any value, including an empty string, and `find_option` needs no separate guard.

The rest of the parsing rules carry over. Matching stays exact, so `--stdio=1` equals no name in the table, falls through to the `starts_with('-')` test and is recorded in `unknown`, as it is now. For `-x --quiet -y`, `-x` is recorded first, `--quiet` finds its row and sets `quiet`, and `-y` is dropped because `unknown` already holds a value. `-h` matches the second comparison of the `--help` row and sets `help`, which is what the present chain does with its `||`.

On the usage side, `options_text()` builds the section from the rows. Each line is two spaces, the spelling padded to sixteen characters, one space and the help text, so descriptions start after nineteen characters. For `--stdio` that gives seven characters of name and ten spaces, exactly what the literal has now. For `-h, --help` it gives ten characters and seven spaces, which also matches. I pad to sixteen and add a fixed space, instead of padding to seventeen, so that a longer spelling in future can never run straight into its description.

Two descriptions span two lines, so the help field may contain a newline. The function splits on it and clears the spelling after the first line, which means the continuation line is indented by nineteen spaces of padding, the same as "on standard output; end of input ends the program" has today. Each line gets its newline from the format string, so the last row's help must not carry one, and the text still ends in a newline before the blank line that follows the section.

The usage string uses numbered placeholders, and its comment warns that inserting an argument shifts the later ones. I pass the option lines as the last argument and refer to them as `{8}`, so the existing numbers keep their meaning even though the slot comes early in the text. The two synopsis lines at the top remain literal: they show which options combine and which stand alone, and the rows do not record that. Putting the help wording into an argument is also safer, because braces in a description would then be plain text.

The existing tests compare the unknown-option text with the current usage, so they would not notice if both drifted together. A useful test would pin the complete "Options:" section as a literal, including both continuation lines, and check that an empty argument leaves every flag unset and `unknown` empty. A case for `-h` next to `--help` would cover the short form. Callers still use the same functions with the same signatures, so nothing outside has to follow.

@@ -2,9 +2,12 @@
  * Turns the argument list into flags and builds the texts that answer help, version and
  * unknown-option requests. Parsing only records what it saw; printing and exit codes are left to
  * the caller. The usage text looks up the data directory on each call, so it shows this user's
- * real paths, and the unknown-option text ends with that same usage.
+ * real paths, and the unknown-option text ends with that same usage. One table defines the
+ * options: the parser and the option list of the usage both read it.
  */
 #include "app/program_options.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,53 @@
 
 namespace glowmere::app {
 namespace {
+
+// One option: how it is spelled, the flag it sets and what the usage says about it.
+struct OptionEntry {
+    std::string_view name;
+    std::optional<std::string_view> short_name;
+    bool ProgramOptions::*flag;
+    std::string_view help;  // may span several lines; no newline at the end
+};
+
+// The options of the program, in the order the usage lists them.
+constexpr OptionEntry kOptionTable[] = {
+    {"--stdio", std::nullopt, &ProgramOptions::stdio,
+     "read one JSON command per line on standard input and answer\n"
+     "on standard output; end of input ends the program"},
+    {"--quiet", std::nullopt, &ProgramOptions::quiet,
+     "leave out the start-up block (warnings and errors still go to\n"
+     "standard error)"},
+    {"--help", "-h", &ProgramOptions::help, "show this text and exit"},
+    {"--version", std::nullopt, &ProgramOptions::version, "print the version and exit"},
+};
+
+// The option spelled exactly like `argument`, or nullptr. A missing short name equals no argument,
+// not even an empty one.
+const OptionEntry* find_option(std::string_view argument) {
+    for (const OptionEntry& option : kOptionTable)
+        if (argument == option.name || argument == option.short_name) return &option;
+    return nullptr;
+}
+
+// The option lines of the usage, in table order. The text ends in a newline because its slot in
+// the usage adds none.
+std::string options_text() {
+    std::string text;
+    for (const OptionEntry& option : kOptionTable) {
+        std::string spelling = option.short_name ? fmt::format("{}, {}", *option.short_name, option.name)
+                                                 : std::string(option.name);
+        std::string_view help = option.help;
+        while (!help.empty()) {
+            const std::size_t length = std::min(help.find('\n'), help.size());
+            text += fmt::format("  {:<16} {}\n", spelling, help.substr(0, length));
+            // Further help lines keep the column but do not repeat the spelling.
+            spelling.clear();
+            help.remove_prefix(std::min(length + 1, help.size()));
+        }
+    }
+    return text;
+}
 
 // The data directory and the log file lines: where they are, or why there
 // is none.
@@ -37,10 +87,7 @@
         const std::string& argument = arguments[i];
         // Matching is exact, so "--stdio=1" or a lone "-" lands in unknown. With "-x --quiet -y",
         // unknown stays "-x" and quiet is still set.
-        if (argument == "--stdio") options.stdio = true;
-        else if (argument == "--quiet") options.quiet = true;
-        else if (argument == "--help" || argument == "-h") options.help = true;
-        else if (argument == "--version") options.version = true;
+        if (const OptionEntry* option = find_option(argument)) options.*(option->flag) = true;
         else if (argument.starts_with('-') && !options.unknown) options.unknown = argument;
     }
     return options;
@@ -48,8 +95,8 @@
 
 std::string usage_text() {
     // Placeholders are numbered by argument position, so inserting an argument shifts the later
-    // ones. The JSON examples come in as arguments because their braces would otherwise be parsed
-    // as placeholders.
+    // ones; the option lines come last, as {8}, for that reason. The JSON examples come in as
+    // arguments because their braces would otherwise be parsed as placeholders.
     return fmt::format(
         "Usage: glowmere [--stdio] [--quiet] [PROJECT.glowmere] [glowmere://LINK]\n"
         "       glowmere --help | --version\n"
@@ -60,12 +107,7 @@
         "standard error where its files are and where each remote door listens.\n"
         "\n"
         "Options:\n"
-        "  --stdio          read one JSON command per line on standard input and answer\n"
-        "                   on standard output; end of input ends the program\n"
-        "  --quiet          leave out the start-up block (warnings and errors still go to\n"
-        "                   standard error)\n"
-        "  -h, --help       show this text and exit\n"
-        "  --version        print the version and exit\n"
+        "{8}"
         "\n"
         "Files of this user (the settings files sit in the data directory and are\n"
         "read once at start):\n"
@@ -79,7 +121,7 @@
         "More: README.md (running, the bridge, REST, OSC, MCP) and docs/commands.md\n"
         "(every command with its arguments).\n",
         kProductName, kAppVersion, files_text(), project::kControlConfigFileName, project::kMcpConfigFileName,
-        kRestOnExample, kOscOnExample, kMcpOnExample);
+        kRestOnExample, kOscOnExample, kMcpOnExample, options_text());
 }
 
 std::string version_text() { return fmt::format("{} {}\n", kProductName, kAppVersion); }
